The placeable path tiles can only be painted as if freshly laid. An older part of the farm, or a path meant to look long used, has no art of its own. Asking the path painter for "stone_worn", "brick_worn", "deck_worn" or "grass_worn" gives the same brown tile with stone joints for all four.

Please make a "_worn" ending on a path kind paint an aged version of that material: weathered colours, uneven pieces, moss in the joints, and sunken stepping stones in the grass. A worn tile must cover exactly the same pixels as the fresh one, and the fresh tiles must not change.

The path painter picks its look by comparing `kind` with exact names. The base colour is `GRASS` for "grass", a grey for "stone", a red for "brick", and 0xFFB98B55 for everything else. The pattern follows the same scheme: stepping stones for "grass", planks for "deck", and courses of stones for whatever remains, with six rows for "brick" and four otherwise.

That fallthrough decides what a worn kind gives today. "stone_worn" matches none of the names, so it takes 0xFFB98B55, the colour of a deck, and the four-row stone pattern. "brick_worn" loses its red and two of its six rows, "deck_worn" gets stone joints instead of planks, and "grass_worn" loses the stepping stones altogether. All four therefore come out as the same picture, and it belongs to no material.

I want age to be a property that combines with any material, not four more materials. If I added "stone_worn" and its siblings as further names in the existing comparisons, each branch would need its own copy of the joint loops, and the copies could drift from the fresh pattern. Splitting `kind` once at the top into a `material` and a `worn` flag keeps a single layout for each material, and the flag only changes how that layout is painted.

The suffix also suits the interface. `pathTile` takes a picture and a string, and the catalogue already passes a look through that string into a 100 by 52 picture. A separate bool parameter would change a signature that other code relies on, while a suffix needs nothing new from callers. The road painter reads a suffix string in a similar way, through checks such as `hasSide(edges, 't')`, so the convention is familiar in this code.

For colour I introduce `pathColour`. A fresh material gets the same constant as before. A worn stone, brick or deck is mixed 35 percent of the way towards a weathered grey, so brick goes from (184, 100, 74) to roughly (174, 118, 97): duller, but still clearly brick. Grass is the exception, because grey grass would look diseased. A much-walked lawn shows earth, so I mix it towards `DIRT` by the same share, which gives roughly (157, 187, 98).

One flat colour still looks new, however dull it is, so each stone, brick or plank of a worn tile also gets its own shade. `wornPiece` takes the rectangle of one piece in cell coordinates and fills it with the base colour scaled by 0.82 plus up to 0.3, driven by `speckle`. `speckle` is deterministic and I seed it from the piece's own corner, so the same kind gives the same picture on every run. That matters for generated assets, which should not change between builds without a reason.

The pieces have to line up with the joints. Odd rows are shifted by half a stone, and the joint loop starts at column 1, so in an odd row the first joint lies at 1.5 / 4 = 0.375 and not at 0.125. The first piece of an odd row is therefore longer than the others, running from the edge to 0.375. I reproduce this by starting column 0 at 0 and every other column at `(col + shift) / 4`. The last piece of an odd row would end at 4.5 / 4 = 1.125, which lies beyond the tile, so `wornPiece` clamps its rectangle to the range 0.03 to 0.97 that the face already uses.

Drawing order matters as well. Filled shapes here replace the pixels they cover, so the pieces have to go down before the joints, or they would paint over the joint lines. In both the deck branch and the stone branch the worn pieces therefore come first, and the existing joint loops follow.

The joints go through one helper, `pathJoint`, which draws the same stroke as today and, on a worn tile, sets small patches of moss along it. The number of patches follows the length of the joint: a joint across the whole face has room for seven, the short one between two stones for two, and the one between two bricks for one. `speckle` drops about half of them, so the moss looks grown and not planted. For a fresh tile the helper returns straight after the stroke, with the same end points, thickness and colour as before.

Grass needs different treatment because it has no joints. A fresh stepping stone stays an ellipse with radii 13 and 7. On a worn tile that same ellipse becomes a hollow in a darker shade of the ground, a smaller stone with radii 10 and 5 lies inside it with some moss mixed into its colour, and a tuft grows at its front. I reuse the existing `tuft` helper, so the blades match the ones in the grass texture.

The constraint I care about most is the outline. Path tiles lie cell against cell, and probably a worn tile will sit next to a fresh one, so a worn tile must not spill over its diamond or leave holes in it. The two base fills stay as they are, and the pieces are clamped to the inner face. The moss patches are only 3 by 2 pixels in radius, and their centres keep at least about 0.06 of a cell from the edge, which is enough for that size. The tufts stand 0.12 of a cell in front of the stones along both axes, so the front one is rooted at 0.84, and their blades lean up and back into the tile.

Unknown names keep their present behaviour. A kind such as "gravel" still gets the deck colour with stone courses, and a bare "_worn" leaves an empty material, which ends up in the same fallback, only aged. I do not turn unknown kinds into an error here, since that would be a different decision with consequences for whoever passes them.

Two costs remain. Every worn stone tile is identical to every other, so a long worn path repeats its moss, exactly as fresh tiles repeat their joints today. Varying it would need a cell position that `pathTile` does not receive. Also, nothing requests the new looks until a catalogue entry passes one of them, so this only makes the art available.

A test should paint each fresh kind and its worn counterpart at 100 by 52 and check that a pixel is transparent in one exactly when it is transparent in the other. It should also check that the four worn pictures differ from each other and from their fresh versions, which fails under the present lines because the four are equal. Painting a worn kind twice should give equal bitmaps, and the fresh tiles should be compared with pictures saved beforehand, because their drawing now runs through the shared helpers.

@@ -1,7 +1,9 @@
 #include "GroundPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "IsoCanvas.h"
 
@@ -15,7 +17,11 @@
 constexpr std::uint32_t DIRT = 0xFFD8B47A;
 constexpr std::uint32_t DIRT_RIM = 0xFFB08452;
 constexpr std::uint32_t HEDGE = 0xFF3F8A3A;
+constexpr std::uint32_t STEPPING_STONE = 0xFFC9C4B8;
+constexpr std::uint32_t MOSS = 0xFF6E8F45;
+constexpr std::uint32_t WEATHERED = 0xFF9C978B;  // the grey that old paving and planks fade to
 constexpr int ROAD_EDGE = 17;  // grass margin of a road square, in texture pixels
+constexpr std::string_view WORN_SUFFIX = "_worn";  // ends the kind of a path tile that shows its age
 
 // Grass speckled with lighter and darker blades; every pixel depends on its place alone, so stamps side
 // by side show no seam.
@@ -34,6 +40,19 @@
     fillStroke(picture, {x, y}, {x + 4, y - 5}, 1.6, GRASS_DARK);
 }
 
+// A stepping stone around a ground point. On a worn path it has sunk into a hollow of the size of the
+// fresh stone, moss creeps over it and a tuft grows at its front.
+void steppingStone(IsoCanvas& iso, double gx, double gy, std::uint32_t ground, bool worn) {
+    if (!worn) {
+        iso.groundEllipse(gx, gy, 13, 7, STEPPING_STONE);
+        return;
+    }
+    iso.groundEllipse(gx, gy, 13, 7, IsoCanvas::shade(ground, 0.8));
+    iso.groundEllipse(gx, gy, 10, 5, IsoCanvas::mix(STEPPING_STONE, MOSS, 0.35));
+    const PointD foot = iso.at(gx + 0.12, gy + 0.12);
+    tuft(iso.bitmap(), foot.x, foot.y);
+}
+
 bool hasSide(const std::string& edges, char side) {
     // Outer corners and straight edges name the grass sides ("_lt" = left and top); inner corners end in "_".
     if (edges.size() < 2 || edges.back() == '_' || edges == "_c") return false;
@@ -51,6 +70,33 @@
     }
     return (hasSide(edges, 'l') && x < ROAD_EDGE + wave) || (hasSide(edges, 'r') && x > size - ROAD_EDGE - wave) ||
            (hasSide(edges, 't') && y < ROAD_EDGE + wave) || (hasSide(edges, 'b') && y > size - ROAD_EDGE - wave);
+}
+
+// The main colour of a path tile. Worn paving and planks fade towards grey, worn grass towards bare earth.
+std::uint32_t pathColour(const std::string& material, bool worn) {
+    if (material == "grass") return worn ? IsoCanvas::mix(GroundPainter::GRASS, DIRT, 0.35) : GroundPainter::GRASS;
+    const std::uint32_t fresh = material == "stone" ? 0xFFA9A59C : material == "brick" ? 0xFFB8644A : 0xFFB98B55;
+    return worn ? IsoCanvas::mix(fresh, WEATHERED, 0.35) : fresh;
+}
+
+// One stone, brick or plank of a worn path in a shade of its own, cut off at the edge of the tile's face.
+void wornPiece(IsoCanvas& iso, double gx0, double gy0, double gx1, double gy1, std::uint32_t base) {
+    const double n = speckle(int(gx0 * 100), int(gy0 * 100), 17);
+    iso.fill(iso.flat(std::max(0.03, gx0), std::max(0.03, gy0), std::min(0.97, gx1), std::min(0.97, gy1)),
+             IsoCanvas::shade(base, 0.82 + 0.3 * n));
+}
+
+// A joint of a path tile between two ground points (in cells); on a worn tile moss grows along it in patches.
+void pathJoint(IsoCanvas& iso, PointD from, PointD to, double thickness, std::uint32_t colour, bool worn) {
+    fillStroke(iso.bitmap(), iso.at(from.x, from.y), iso.at(to.x, to.y), thickness, colour);
+    if (!worn) return;
+    const int patches = std::max(1, int(std::hypot(to.x - from.x, to.y - from.y) * 8));
+    for (int i = 0; i < patches; ++i) {
+        const double t = (i + 0.5) / patches;
+        const double gx = from.x + (to.x - from.x) * t;
+        const double gy = from.y + (to.y - from.y) * t;
+        if (speckle(int(gx * 100), int(gy * 100), 19) < 0.5) iso.groundEllipse(gx, gy, 3, 2, MOSS);
+    }
 }
 
 }  // namespace
@@ -141,28 +187,40 @@
     }
 }
 
+// Any kind may end in "_worn" ("stone_worn", "deck_worn", ...): the same path after years of use, faded,
+// uneven and mossy. It covers the same pixels as the fresh tile, so the two can lie side by side.
 void GroundPainter::pathTile(BitmapData& picture, const std::string& kind) {
+    const bool worn = kind.ends_with(WORN_SUFFIX);
+    const std::string material = worn ? kind.substr(0, kind.size() - WORN_SUFFIX.size()) : kind;
     IsoCanvas iso(picture, {picture.width() / 2.0, 0});
-    const std::uint32_t base = kind == "grass" ? GRASS : kind == "stone" ? 0xFFA9A59C : kind == "brick" ? 0xFFB8644A : 0xFFB98B55;
+    const std::uint32_t base = pathColour(material, worn);
     iso.fill(iso.flat(0, 0, 1, 1), IsoCanvas::shade(base, 0.7));
     iso.fill(iso.flat(0.03, 0.03, 0.97, 0.97), base);
-    if (kind == "grass") {
+    if (material == "grass") {
         for (const auto& [gx, gy] : {std::pair{0.3, 0.3}, {0.7, 0.35}, {0.35, 0.7}, {0.72, 0.72}})
-            iso.groundEllipse(gx, gy, 13, 7, 0xFFC9C4B8);
-    } else if (kind == "deck") {
+            steppingStone(iso, gx, gy, base, worn);
+    } else if (material == "deck") {
+        for (int plank = 0; worn && plank < 5; ++plank)
+            wornPiece(iso, plank / 5.0, 0, (plank + 1) / 5.0, 1, base);
         for (int plank = 1; plank < 5; ++plank)
-            fillStroke(picture, iso.at(plank / 5.0, 0.03), iso.at(plank / 5.0, 0.97), 1.5, IsoCanvas::shade(base, 0.62));
+            pathJoint(iso, {plank / 5.0, 0.03}, {plank / 5.0, 0.97}, 1.5, IsoCanvas::shade(base, 0.62), worn);
     } else {
-        const int rows = kind == "brick" ? 6 : 4;
+        const int rows = material == "brick" ? 6 : 4;
+        const std::uint32_t joint = IsoCanvas::shade(base, 0.65);
+        // The pieces lie between the joints drawn below; the first one of a shifted row is the longer one.
+        for (int row = 0; worn && row < rows; ++row)
+            for (int col = 0; col < 4; ++col) {
+                const double shift = (row % 2) * 0.5;
+                const double left = col == 0 ? 0 : (col + shift) / 4;
+                wornPiece(iso, left, double(row) / rows, (col + 1 + shift) / 4, double(row + 1) / rows, base);
+            }
         for (int row = 1; row < rows; ++row)
-            fillStroke(picture, iso.at(0.03, double(row) / rows), iso.at(0.97, double(row) / rows), 1.4,
-                       IsoCanvas::shade(base, 0.65));
+            pathJoint(iso, {0.03, double(row) / rows}, {0.97, double(row) / rows}, 1.4, joint, worn);
         for (int row = 0; row < rows; ++row)
             for (int col = 1; col < 4; ++col) {
                 const double gx = (col + (row % 2) * 0.5) / 4;
                 if (gx < 0.97)
-                    fillStroke(picture, iso.at(gx, double(row) / rows), iso.at(gx, double(row + 1) / rows), 1.4,
-                               IsoCanvas::shade(base, 0.65));
+                    pathJoint(iso, {gx, double(row) / rows}, {gx, double(row + 1) / rows}, 1.4, joint, worn);
             }
     }
 }
